The menu tests check which commands the patch window enables and what those commands do, but they do not notice wasted work on that path. Menu set-up only has to read the patch, the clipboard and the instrument's state. If it applied a change, panels would have to refresh; if it sent something, the slot would get needless traffic. The tests should fail when menu set-up does either, also when it is repeated or runs during a paste drag. They should also fail when a command on a locked patch, a copy or the start of a paste makes panels refresh.

The performance question on this path is what a menu set-up costs beyond the work of enabling items. The fixture's `Enabled` resets the menu items, calls `SetupMenus` on the window and collects the commands that are left enabled. It reports the answer only. If `SetupMenus` applied a change to the patch on its way to the right answer, `Enabled` would return the same set and its callers would pass.

Such a change would be expensive because of how panels decide whether to refresh. `CPatch` keeps a view stamp that moves when `BubbleInput` applies a change that panels of every area may show. It also keeps a stamp per area, which moves with the general one and with a dump of that area alone. A panel that still reads the stamp it recorded, and whose own module was not marked, may keep what it shows. A stamp that moves for no reason takes that shortcut away from the panels of an area.

So the stamp is the right thing to measure. The alternative is to time `SetupMenus`, but a time limit depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. The stamps are plain counters that are read through public accessors, so comparing them gives the same result on every run.

I read three counters in one helper, `PanelStamps`: the general stamp, the stamp of context 0, which is the FX area, and the stamp of `kVoiceArea`. These are the two areas that `SetContextFocus` accepts. Since both area stamps follow the general one, listing the general stamp is partly redundant, but a failure message then shows whether the change was a general one or a dump of a single area.

The comparison belongs inside `Enabled` and not in one separate test, because each enabling case then checks it at no extra cost in the case itself. One detail matters here. Today `Window()` is called in the same statement as `SetupMenus`, and the first call of `Window()` opens the window. Opening a window may well apply something legitimately, for example a parameter focus. I therefore fetch the window first, then read the stamps, and only then reset and set up the menus.

Commands need the same check, but only some of them. A delete or an undo is supposed to change what the panels show, so `Command` has to stay neutral. I add `QuietCommand`, which opens the window if necessary, reads the stamps, runs the command and expects the same stamps afterwards. A test that calls it states that this command must not cause a refresh.

The locked patch is the clearest use. Its loop sends each command of `kCommands` to the window and already expects two modules, two selected panels and no undo step. A command that sent a harmless bubble, one that rewrites a value with itself, would satisfy those three checks. With `QuietCommand` in the loop that bubble becomes visible, as long as it moves a stamp.

Copying and starting a paste are the other two. Copying clones modules into the clipboard, and a paste only starts a drag, so neither has a reason to apply anything before the drop. After the paste starts I also set up the menus once more while the drag is running. The drag must still be active, and `GetPrepared` must return the same pointer as before, since preparing the dragged modules again would be wasted work too.

The connected case needs a different measurement, because a needless message to the instrument need not move a stamp. The slot rig records what arrives: the test already calls `Forget`, runs the snapshot command and expects exactly one edit. I use the same pair around three menu set-ups and expect no edit at all. This runs after the file protection loop and before the snapshot check, and that check calls `Forget` again, so its count of one is unaffected.

I also want one test that repeats the set-up in the state where it has most to do. Both modules are copied with their values of variation 3, then deleted and brought back by an undo. This leaves a step to redo and a full clipboard. With both modules selected, the parameters match and `kCmdPasteParams` is expected; with nothing selected, it is not. In both states `kCmdRedo` is expected and `kCmdUndo` is not, since the only step has been undone.

Each state is set up three times. Besides the enabled commands, the test compares the selection, the two history flags, the copied content's pointer and the focused values of both modules. The values are a useful probe because the copy holds 1 where the focused variation was given 0. A set-up that tested the match by actually pasting would change them. I read the values before the passes and compare with what I read, so the test does not depend on how the undo restores them.

Take a general stamp of 7 as an example, and suppose that `SetupMenus` applied one general change while it enabled the right items. Under the present lines `Enabled` returns the expected set and the case passes, although the stamp now reads 8. Under the new lines the helper compares 8 with 7 and the case fails, and the trace names the case where one is set. If `SetupMenus` applies nothing, both readings are 7 and the case passes as it does today.

For the instrument, suppose that each set-up asked the slot for something once. The present protection loop would still find `kCmdPatchDownload` and `kCmdControllerSnapshot` enabled and pass, and the later `Forget` would discard the evidence. With the new lines, the three set-ups would probably be recorded as three edits where zero are expected. As the code stands I expect zero, because enabling items only needs state that the editor already holds.

I deliberately do not assert the opposite, that an edit moves the stamps. The rule for panels also allows for a module that is marked itself, so a change to a single module may be handled without moving a stamp, and I would have to check that before I pinned it down. For the same reason an unchanged stamp does not prove that no panel refreshes at all; it proves that nothing was applied that concerns the panels of a whole area. That is the costly case, and the existing checks on modules, selection and history stay as they are beside it.

@@ -175,11 +175,17 @@
     }
     CSynth& Synth() const { return fSlotRig->Synth(); }
 
-    // The commands the window enables after a menu reset.
+    // The commands the window enables after a menu reset. The set-up runs
+    // whenever the menus are brought up to date, so it must only read the
+    // patch: a stamp it moved would cost the panels of an area a refresh.
     std::set<Cmd> Enabled()
     {
+        // Opened first: what opening applies is not the set-up's.
+        CPatchView& window = Window();
+        const Stamps before = PanelStamps();
         fBar->ResetAllMenuItems();
-        Window().SetupMenus(fBar.get());
+        window.SetupMenus(fBar.get());
+        EXPECT_EQ(PanelStamps(), before) << "the menu set-up changed the patch";
         std::set<Cmd> enabled;
         for (Cmd command : kCommands)
         {
@@ -197,6 +203,16 @@
 
     void Command(Cmd command) { Window().HandleMenuSelection(fBar.get(), command); }
 
+    // A command that has nothing to change on the patch: the panels of both
+    // areas may keep what they show.
+    void QuietCommand(Cmd command)
+    {
+        Window();
+        const Stamps before = PanelStamps();
+        Command(command);
+        EXPECT_EQ(PanelStamps(), before) << "command " << command << " changed the patch";
+    }
+
     // The controller assignments of the patch.
     std::size_t Assignments() const
     {
@@ -209,6 +225,16 @@
 
     std::size_t Modules() const { return fPatch->GetPatchData(kVoiceArea).size(); }
     std::size_t Selected() const { return fPatch->GetSelection().GetPanels().size(); }
+
+    // The patch's view stamps: the general one, the FX area's (context 0) and
+    // the voice area's. While they stand still, a panel whose own module was
+    // not marked may skip its refresh.
+    using Stamps = std::vector<std::uint32_t>;
+    Stamps PanelStamps() const
+    {
+        return {fPatch->GetViewStamp(), fPatch->GetViewStamp(NSFile_V7::EContext(0)),
+                fPatch->GetViewStamp(kVoiceArea)};
+    }
 
     // Answers every alert box the next idle passes find, recording its
     // texts, with its default button (Return).
@@ -328,6 +354,60 @@
     }
 }
 
+TEST_F(PatchViewMenuTest, RepeatedMenuSetUpsOnlyReadThePatchAndTheClipboard)
+{
+    using V = CPatchView;
+    AddTwoModules();
+    Window();
+    // The set-up with the most to look at: modules copied with other values
+    // than the focused ones, and a step to redo.
+    constexpr u8 kCopiedVariation = 3;
+    const u8 focused = fPatch->GetFocusedParamSetting();
+    ASSERT_NE(focused, kCopiedVariation);
+    CopyBothWithOtherValuesThanFocused(kCopiedVariation, focused);
+    Command(V::kCmdDelete);
+    Command(V::kCmdUndo);
+    ASSERT_EQ(Modules(), 2u);
+    ASSERT_FALSE(fPatch->AnyUndo());
+    ASSERT_TRUE(fPatch->AnyRedo());
+    CPatchData const* copied = fClipboard->GetCopied();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<u8> values = {Value(1, focused), Value(2, focused)};
+
+    struct SCase
+    {
+        const char* fName;
+        std::vector<u8> fSelected;
+        std::set<Cmd> fEnabled;
+    };
+    const SCase cases[] = {
+        {"parameters match the selection",
+         {1, 2},
+         {V::kCmdRedo, V::kCmdCut, V::kCmdCopy, V::kCmdPaste, V::kCmdDelete, V::kCmdSelectAll,
+          V::kCmdPasteParams, V::kCmdDeleteUnused, V::kCmdAutoAssignCtrl, V::kCmdDeassignCtrl,
+          V::kCmdDeassignAllCtrl}},
+        {"nothing selected",
+         {},
+         {V::kCmdRedo, V::kCmdPaste, V::kCmdSelectAll, V::kCmdDeleteUnused,
+          V::kCmdDeassignAllCtrl}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        Select(c.fSelected);
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Enabled(), c.fEnabled);
+            EXPECT_EQ(Selected(), c.fSelected.size());
+            EXPECT_FALSE(fPatch->AnyUndo());
+            EXPECT_TRUE(fPatch->AnyRedo());
+            EXPECT_EQ(fClipboard->GetCopied(), copied);
+            EXPECT_EQ((std::vector<u8>{Value(1, focused), Value(2, focused)}), values);
+        }
+    }
+}
+
 TEST_F(PatchViewMenuTest, InstrumentCommandsFollowTheConnectionAndTheFileProtection)
 {
     using V = CPatchView;
@@ -351,6 +431,12 @@
         EXPECT_EQ(enabled.count(V::kCmdPatchDownload), 1u);
         EXPECT_EQ(enabled.count(V::kCmdControllerSnapshot), 1u);
     }
+
+    // Setting up the menus, however often, sends the slot nothing.
+    fSlotRig->Forget();
+    for (int pass = 0; pass < 3; ++pass)
+        Enabled();
+    EXPECT_EQ(fSlotRig->Edits(CPatch::TSlot(0)).size(), 0u);
 
     // The controller snapshot is asked of the slot.
     fSlotRig->Forget();
@@ -390,7 +476,7 @@
     for (Cmd command : kCommands)
     {
         SCOPED_TRACE(command);
-        Command(command);
+        QuietCommand(command);
         EXPECT_EQ(Modules(), 2u);
         EXPECT_EQ(Selected(), 2u);
         EXPECT_FALSE(fPatch->AnyUndo());
@@ -467,7 +553,7 @@
 
     // Copy: the clipboard holds the selected modules, the patch is unchanged.
     fPatch->SelectAll();
-    Command(CPatchView::kCmdCopy);
+    QuietCommand(CPatchView::kCmdCopy);
     EXPECT_EQ(CopiedTypes(), (std::vector<u8>{Host::kLfoType, Host::kOscType}));
     EXPECT_EQ(fClipboard->GetCopiedVariation(), focused);
     EXPECT_EQ(Modules(), 2u);
@@ -489,8 +575,14 @@
     // Paste: the copied modules follow the mouse in this window; nothing
     // lands before the drop.
     ASSERT_FALSE(fClipboard->IsDragging());
-    Command(CPatchView::kCmdPaste);
+    QuietCommand(CPatchView::kCmdPaste);
     EXPECT_TRUE(fClipboard->IsDragging());
+    // A menu set-up during the drag neither ends it nor prepares its modules
+    // again.
+    CPatchData const* prepared = fClipboard->GetPrepared();
+    Enabled();
+    EXPECT_TRUE(fClipboard->IsDragging());
+    EXPECT_EQ(fClipboard->GetPrepared(), prepared);
     EXPECT_EQ(fClipboard->GetMode(), CClipboard::kCopiedModules);
     EXPECT_EQ(fClipboard->GetSuperView(), Window().GetRootView());
     EXPECT_EQ(CopiedTypes(), std::vector<u8>{Host::kLfoType});
